When the message frame's checks in MessageQueueScreenTest fail, the output does not say which piece has the wrong alpha, or which image the first piece shows instead of the expected one. Make both failures name these, so that the cause can be read from the test log.

The loop over NineSliceFrame::k_pieceCount compares the alpha of every piece with c.frameAlpha, but its EXPECT_EQ carries no message. If one piece is wrong, the output gives the two alphas and the expression frame.piece(k)->getAlpha(), with k as a bare letter. The check of the first piece says even less: it is an EXPECT_TRUE around an == of two image references, so a failure reports false where true is expected. The log then does not tell the other frame's image from a missing image or an unrelated one.

For the alpha, streaming k into the assertion is enough. For the image, switching to EXPECT_EQ would not help much, because an image reference probably prints as raw bytes or an address. The useful name is the id that the test already passes to layouts::screenFolders().findById. I therefore want a small helper beside pieceImage that compares the image with those of objects 7270 and 3223 and returns the matching id as text. The helper needs two further answers: an empty reference, which pieceImage returns when piece 0 is not an FImageWidget, reads as "no image", and anything else reads as "an image of neither frame". The empty case has to be tested first, so that a failed lookup of an id cannot pass for a match.

Suppose c.firstPiece is 7270 and the frame shows the image of 3223. At present the failure says that the comparison is false. With the message it also says "expected the image of object 7270, got the image of object 3223". If piece 4 has alpha 100 while c.frameAlpha is 255, the present output gives 100 and 255, and the new one adds "piece 4".

The compared values and the conditions stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed text when an assertion fails, so a passing run does no extra lookups. The two ids in the helper have to follow the values used for firstPiece. If a later case brings another id, a wrong image is still reported, but the helper calls that new image one of neither frame until the id is added. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -22,6 +22,17 @@
 FImageRef pieceImage(const NineSliceFrame& frame) {
     const auto* piece = dynamic_cast<const FImageWidget*>(frame.piece(0).get());
     return piece ? piece->image() : FImageRef();
+}
+
+// Names the image a frame's first piece shows, for the message of a failed check: by the object
+// of the alternate frame (7270) or of the plain one (3223) that has the same image.
+std::string describeFirstPiece(FImageRef image) {
+    if (image == FImageRef()) return "no image";
+    for (const std::int32_t id : {7270, 3223}) {
+        if (image == interactive::imageOf(layouts::screenFolders().findById(id)))
+            return "the image of object " + std::to_string(id);
+    }
+    return "an image of neither frame";
 }
 
 class Messages : public PackTest {
@@ -168,9 +179,12 @@
         EXPECT_EQ(screen().messageText()->getColor(0), c.colour);
         EXPECT_EQ(screen().dimLayer()->getAlpha(), c.dim);
         const NineSliceFrame& frame = *screen().messageFrame();
-        for (int k = 0; k < NineSliceFrame::k_pieceCount; ++k) EXPECT_EQ(frame.piece(k)->getAlpha(), c.frameAlpha);
+        for (int k = 0; k < NineSliceFrame::k_pieceCount; ++k) {
+            EXPECT_EQ(frame.piece(k)->getAlpha(), c.frameAlpha) << "piece " << k;
+        }
         EXPECT_EQ(frame.childCount(), static_cast<std::size_t>(NineSliceFrame::k_pieceCount));
-        EXPECT_TRUE(pieceImage(frame) == interactive::imageOf(layouts::screenFolders().findById(c.firstPiece)));
+        EXPECT_TRUE(pieceImage(frame) == interactive::imageOf(layouts::screenFolders().findById(c.firstPiece)))
+            << "expected the image of object " << c.firstPiece << ", got " << describeFirstPiece(pieceImage(frame));
         screen().closeMessage();
         screen().clearQueue();
     }
